SetTemperatureTakenUp and CModbusMeter::SetPowerTakenUp each carry their own copy of the same timed wait for the program's reads. A later correction to one copy could miss the other. Keep that wait in one place, with the results, limits and polling pace unchanged.

Both functions change a simulated device's value and then wait until the program has read it often enough. From there on they are the same code: a deadline computed as steady_clock::now() + limit, a loop that compares a read count with a target, a false return once the deadline has passed, a sleep of 20 milliseconds, and true at the end. Only the source of the count and the target differ. The two copies agree today, but nothing keeps them in agreement if someone adjusts the deadline check or the pace in one of them.

I move the loop into a file-local helper, WaitForReads, which takes the count as a callable, the wanted number and the limit. A callable is needed because the count must be read afresh on each pass. The setting step stays with the callers, because its order differs. SetPowerTakenUp has to take its count before SetRegister, while the thermometer's count belongs to the temperature last set, so its target is simply 2. Pulling the setters into the helper as well would hide that difference. The helper goes in an unnamed namespace, so both public signatures stay as they are.

For the thermometer, a count of 1 keeps the loop polling and a count of 2 returns true, under the present lines and the new ones alike. For the meter, if before is 5, the target is 7: a count of 6 still waits and 7 returns true. If the count stays at 6 until the limit has passed, both forms return false.

The count is still compared before the deadline, so a target already reached gives true even with a limit of zero. The deadline still starts after the value has been set. Tests rely on a true result to know that the value was taken up, so the existing restart scenarios probably cover the successful path. A test of the helper's behaviour should pin down that one further read is not enough and that a stopped reader gives false.

@@ -54,15 +54,25 @@
           }
       }) {}
 
-bool SetTemperatureTakenUp(CSimDS18B20& thermometer, double celsius, std::chrono::seconds limit) {
-    thermometer.SetTemperature(celsius);
+namespace {
+
+// Polls a simulated device's count of reads until it reaches the number wanted; false when it
+// does not within the limit.
+bool WaitForReads(const std::function<int()>& count, int wanted, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (thermometer.ReadsOfSetTemperature() < 2) {
+    while (count() < wanted) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the program's read cycle
     }
     return true;
+}
+
+} // namespace
+
+bool SetTemperatureTakenUp(CSimDS18B20& thermometer, double celsius, std::chrono::seconds limit) {
+    thermometer.SetTemperature(celsius);
+    return WaitForReads([&] { return thermometer.ReadsOfSetTemperature(); }, 2, limit);
 }
 
 bool WaitForListPageWithinReads(const CServiceHome& home, const CSimDS18B20& thermometer, int reads,
@@ -388,13 +398,7 @@
 bool CModbusMeter::SetPowerTakenUp(float watts, std::chrono::seconds limit) {
     const int before = m_meter.Answered(kPowerRegister);
     m_meter.SetRegister(kPowerRegister, watts);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (m_meter.Answered(kPowerRegister) < before + 2) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the program's poll of the bus
-    }
-    return true;
+    return WaitForReads([this] { return m_meter.Answered(kPowerRegister); }, before + 2, limit);
 }
 
 namespace {
